When an SVG export test fails, the message often does not say what went wrong. A linked image that wrongly gets a file, a jump that leads to the wrong place, a fixture canvas with malformed XML, a missing folder member and a document changed by exporting are reported without the image, jump, file, folder contents or changed value concerned. A jump that unexpectedly finds no canvas can even crash the test before its links are compared. These failures should identify the culprit and let the jump test finish, so that a broken export can be diagnosed from the test log alone.

The tests check the right things, but several of them report a failure in a form that forces whoever reads it to rerun the test under a debugger. A failed expectation prints its source expression and its values. That is enough when one check concerns one object. It is not enough when a loop applies the same expression to several objects, or when the value is a whole archive.

The clearest case is the loop over image references that must give no file. It passes four pointers through `EXPECT_TRUE(wrapper.referenceToImage(image).isNull())`. If one of them gets a reference, the message says that the expression was false where true was expected. It tells neither which of the four inputs is at fault nor what reference came back. I want both, because a name ending in `gone.png` and a name made up by the wrapper point at different mistakes.

Suppose the image linked to `gone.png` wrongly yields the reference `gone.png`. Under the present lines the log shows only the `isNull()` expression with false. With a description kept beside each pointer, the same failure also reads: a path to nothing got "gone.png". The four inputs stay the same and the condition is still `isNull()`, so an empty but non-null string fails as it does today and is shown as a pair of quotes with nothing between them.

A small table of pointer and description suits this loop better than a trace per iteration. It is the form the jump test already uses for its cases, and it also makes the cast on `nullptr` unnecessary, because the member's declared type settles what the null is. The comment that explains the cast therefore has to go with it.

The jump test has a more serious problem than a terse message. It compares `to == nullptr` with `c.href == nullptr` through a non-fatal check, and then goes on to call `to->safeTitle()` for a row that expects a link. If `modelForJump` returns null for such a row, the check records the failure and the next statements dereference null. The process can die there, before the written links are compared, and the tests that follow in the same run are lost as well.

The row should therefore be skipped when `to` is null. This loosens nothing: the expectation just above has already failed for every row that has an `href` and no canvas, so the test is red whatever happens afterwards. Turning the check into a fatal one would also prevent the crash, but it would hide the results of the remaining rows and canvases, which help to tell one bad jump from a general fault.

The same check should say which row it concerns. I use the row's position in the table, counted from 0, together with the title of the canvas the jump starts from and the title of the canvas it leads to. For example, if the row at index 4 expects a link and finds no canvas, today's output is a comparison of true and false followed by a likely crash. Afterwards it names row 4, its starting canvas and "no canvas", and the loop continues. Adding a text to each row would read a little better, but it would mean rewriting the whole table for little extra information.

Missing folder members need attention too. `memberText` returns an empty string for a name the folder lacks, and its comment relies on the caller's text check to fail. It does fail, but what it then prints is that empty string, so a renamed file looks like an empty one. Recording a failure inside the helper, with the requested name and the names that do exist, separates the two cases. It still returns an empty string, so its callers can continue. The helper is only useful for members a test expects to be there, so reporting an absence as a failure fits its purpose.

Checks on the kind of export have a similar weakness. `folder && folder->isDirectory()` is false both for a null wrapper and for a regular file. I want one helper that describes a wrapper as absent, as one file with its size, or as a folder with its members. The jump test, the test that exports through the document and the fixture test can share it. The document test also receives a `KMError` that it never shows, so its text should appear when no wrapper comes back.

The archive comparison at the end of the document test is the hardest to read on failure. Both sides are `QVariantMap` values that hold the document's archive, and no message is attached that says where they differ. The comment above it promises that any changed value is caught, and that remains so. What is missing is the location of the change.

For that I want a recursive comparison that runs only when the check has failed. It walks maps by key and lists of equal length by index, and collects the path of each innermost difference. With {"a": 1, "b": [1, 2]} before and {"a": 1, "b": [1, 3]} after, it gives `archive/b[1]`. Listing only the top-level keys would be shorter, but it would give just `b` here, which in a real archive could stand for a very large part of the document.

Two edge cases matter in that walk. Lists of different lengths are reported as a whole, since pairing their elements by index would blame every element after an insertion. A key that is present with an invalid value on one side and absent on the other makes the maps unequal although the looked-up values are equal. In that case no inner path is found, and the path of the map itself is reported. A failed comparison therefore never comes with an empty explanation.

The fixture test already adds the fixture's path to its messages, but it collects the SVG contents in a list and so loses the member names. A fixture with several canvases then reports an XML error without saying which file contains it. Keeping the contents under their names solves this. Names within one folder are distinct, so a map holds exactly as many entries as the list did. The count check can then show the canvas titles beside the description of the export, which makes a canvas that was left out visible.

Nothing here needs a test of its own, since the helpers that describe an export or an archive difference only run when an expectation fails. What has to hold is that every existing condition keeps its strictness and that the new failure in `memberText` stays silent on a correct export. The messages themselves are streamed into the assertions, so they are evaluated only on failure and a passing run does no extra comparison of archives.

@@ -58,12 +58,61 @@
     return canvases;
 }
 
+// What an export came out as, for the message of a failed check: nothing, one file with its size,
+// or a folder with the names of its members.
+std::string describeExport(const std::shared_ptr<FileWrapper>& exported)
+{
+    if (!exported)
+        return "no export at all";
+    if (exported->isRegularFile())
+        return "one file of " + std::to_string(exported->regularFileContents().size()) + " bytes";
+    if (!exported->isDirectory())
+        return "neither a file nor a folder";
+    const QStringList names = exported->fileWrappers().keys();
+    return "a folder of " + std::to_string(names.size()) + " members: "
+        + names.join(QLatin1String(", ")).toStdString();
+}
+
+// The paths, by map key and list index, of the innermost values in which two archives differ, for
+// the message of a failed comparison. Empty when the archives are equal.
+QStringList archiveDifferences(const QVariant& before, const QVariant& after, const QString& path)
+{
+    if (before == after)
+        return {};
+    QStringList differences;
+    if (before.typeId() == QMetaType::QVariantMap && after.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap from = before.toMap();
+        const QVariantMap to = after.toMap();
+        QStringList keys = from.keys() + to.keys();
+        keys.removeDuplicates();
+        for (const QString& key : std::as_const(keys))
+            differences += archiveDifferences(from.value(key), to.value(key), path + QLatin1Char('/') + key);
+    } else if (before.typeId() == QMetaType::QVariantList && after.typeId() == QMetaType::QVariantList) {
+        const QVariantList from = before.toList();
+        const QVariantList to = after.toList();
+        // Lists of different lengths are reported as a whole: after an insertion, every later
+        // element would differ from the one at its index.
+        for (qsizetype i = 0; from.size() == to.size() && i < from.size(); ++i)
+            differences += archiveDifferences(from.at(i), to.at(i), path + QStringLiteral("[%1]").arg(i));
+    }
+    // No value inside accounts for the difference, so it is reported here.
+    if (differences.isEmpty())
+        differences.append(path);
+    return differences;
+}
+
 QString memberText(const FileWrapper& folder, const QString& name)
 {
-    // A name the folder lacks gives a null member and so an empty string. The caller's text check
-    // then fails with a message instead of dereferencing null.
+    // A name the folder lacks is reported here, beside the names it has, since the empty string
+    // returned for it would look like an empty file in the caller's message. The caller can still
+    // go on with that string.
     const auto member = folder.fileWrappers().value(name);
-    return member ? QString::fromUtf8(member->regularFileContents()) : QString();
+    if (!member) {
+        ADD_FAILURE() << "no member \"" << name.toStdString() << "\" among: "
+                      << folder.fileWrappers().keys().join(QLatin1String(", ")).toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(member->regularFileContents());
 }
 
 // Gives the first graphic, in the order of allGraphics, that is a ShapedGraphic, and null when the
@@ -171,11 +220,21 @@
     Ref<ImageReference> gone = makeRef<ImageReference>();
     gone->setAliasPath(linked.filePath(QStringLiteral("gone.png")));
     Ref<ImageReference> empty = makeRef<ImageReference>();
-    // Four inputs must give a null reference: a path to a folder, a path to nothing, an image with
-    // neither path nor data, and a null pointer. The cast gives nullptr the same type as the
-    // others, without which the type of the braced list could not be deduced.
-    for (ImageReference* image : {folder.get(), gone.get(), empty.get(), static_cast<ImageReference*>(nullptr)})
-        EXPECT_TRUE(wrapper.referenceToImage(image).isNull());
+    // Four inputs must give a null reference. Each carries a description, so that a failure tells
+    // which of them got a reference, and what that reference is.
+    const struct {
+        ImageReference* image;
+        const char* description;
+    } withoutData[] = {
+        {folder.get(), "a path to a folder"},
+        {gone.get(), "a path to nothing"},
+        {empty.get(), "an image with neither path nor data"},
+        {nullptr, "a null pointer"},
+    };
+    for (const auto& c : withoutData) {
+        const QString given = wrapper.referenceToImage(c.image);
+        EXPECT_TRUE(given.isNull()) << c.description << " got \"" << given.toStdString() << "\"";
+    }
 
     Ref<ImageReference> stored = makeRef<ImageReference>();
     // These six bytes are just a GIF signature with no picture behind it. Having data is what
@@ -235,11 +294,12 @@
         wrapper.addModel(canvas, std::optional<QRectF>(QRectF(0, 0, 400, 300)));
     wrapper.writeEntireModels();
     const auto folder = wrapper.fileWrapper();
-    ASSERT_TRUE(folder && folder->isDirectory());
+    ASSERT_TRUE(folder && folder->isDirectory()) << describeExport(folder);
     QHash<const KMModel*, QString> svg;
     for (KMModel* canvas : {first, second, third}) {
-        svg.insert(canvas, memberText(*folder, canvas->safeTitle() + QStringLiteral(".svg")));
-        EXPECT_EQ(xmllintErrors(svg.value(canvas).toUtf8()), QString());
+        const QString name = canvas->safeTitle() + QStringLiteral(".svg");
+        svg.insert(canvas, memberText(*folder, name));
+        EXPECT_EQ(xmllintErrors(svg.value(canvas).toUtf8()), QString()) << name.toStdString();
     }
     // Each canvas links exactly where its jumps lead to a canvas of the export.
     const QRegularExpression links(QStringLiteral("<a xl:href=\"([^\"]*)\">"));
@@ -250,8 +310,12 @@
             // passed along. The check stands before the filter below and must hold for every row:
             // no canvas is found exactly where no link is expected.
             KMModel* to = wrapper.modelForJump(c.jump.get(), c.from);
-            EXPECT_EQ(to == nullptr, c.href == nullptr);
-            if (c.from != canvas || !c.href)
+            EXPECT_EQ(to == nullptr, c.href == nullptr)
+                << "row " << (&c - cases) << ", counted from 0: the jump on " << c.from->safeTitle().toStdString()
+                << " leads to " << (to ? to->safeTitle().toStdString() : std::string("no canvas"));
+            // A row that wrongly found no canvas has failed above. It has no title to build a link
+            // from, so it is passed over and the other rows are still compared.
+            if (!to || c.from != canvas || !c.href)
                 continue;
             QString view = QString::fromLatin1(c.href);
             // Only one row has a place for the graphic's id, and calling arg on the others would
@@ -506,13 +570,19 @@
     // The document reaches the SVG writer through the factory installed above, not through a
     // wrapper made by the test.
     const auto exported = document->fileWrapperOfType(KMAbstractDocument::SVGType, &error);
-    ASSERT_TRUE(exported && exported->isDirectory());
+    // The error is worth showing only when no wrapper came back.
+    ASSERT_TRUE(exported && exported->isDirectory())
+        << describeExport(exported) << (exported ? std::string() : ": " + error.displayString().toStdString());
     // Two canvases and one image make three members.
-    EXPECT_EQ(exported->fileWrappers().size(), 3);
+    EXPECT_EQ(exported->fileWrappers().size(), 3) << describeExport(exported);
 
     // The archive is compared as a whole, so a change to any value it holds fails here even if it
     // left no undo step and no edited mark.
-    EXPECT_EQ(ShellTestSupport::undoableArchive(*document), before);
+    // The message names the values that differ, which are hard to find in two whole archives.
+    const QVariantMap after = ShellTestSupport::undoableArchive(*document);
+    EXPECT_EQ(after, before)
+        << "differs at: "
+        << archiveDifferences(before, after, QStringLiteral("archive")).join(QLatin1String(", ")).toStdString();
     EXPECT_FALSE(document->undoManager()->canUndo());
     EXPECT_FALSE(document->isDocumentEdited());
 }
@@ -539,18 +609,25 @@
             << error.displayString().toStdString();
         const auto exported = exportCanvases(canvasesOf(*document));
         ASSERT_TRUE(exported);
-        QList<QByteArray> documents;
+        // The contents are kept under their file names, so that an XML error can be traced to the
+        // canvas it came from.
+        QMap<QString, QByteArray> documents;
         // A single canvas without images comes back as the file itself; otherwise the SVG files
         // are picked out of the folder by their extension.
         if (exported->isRegularFile())
-            documents.append(exported->regularFileContents());
+            documents.insert(QStringLiteral("the single file"), exported->regularFileContents());
         for (const auto& [name, member] : exported->fileWrappers().asKeyValueRange())
             if (name.endsWith(QLatin1String(".svg")))
-                documents.append(member->regularFileContents());
+                documents.insert(name, member->regularFileContents());
+        QStringList titles;
+        for (const Ref<KMModel>& canvas : document->models())
+            titles.append(canvas->safeTitle());
         // The loop below checks only the files that were found, so the count is what catches a
-        // canvas that was left out.
-        EXPECT_EQ(documents.size(), document->models().size());
-        for (const QByteArray& svg : std::as_const(documents))
-            EXPECT_EQ(xmllintErrors(svg), QString());
-    }
-}
+        // canvas that was left out. The titles beside the members show which one it is.
+        EXPECT_EQ(documents.size(), document->models().size())
+            << "canvases: " << titles.join(QLatin1String(", ")).toStdString()
+            << "; export: " << describeExport(exported);
+        for (const auto& [name, svg] : std::as_const(documents).asKeyValueRange())
+            EXPECT_EQ(xmllintErrors(svg), QString()) << name.toStdString();
+    }
+}
